The contact sheet repeats the terrain tiles so that a seam would show, but the panels of the ore, wood and metal surfaces show one copy each, although those textures have to tile as well. Nothing on the sheet shows where two copies meet either, so a faint seam is easily taken for part of the pattern. Show the three model surfaces repeated too, mark where tiles meet in the repeated panels and in the earth-in-grass patch, and print for each repeated texture how strong its joins are compared with its interior. The sheet may grow taller.

The contact sheet exists so that somebody can judge the generated textures by eye, and seams are one of the main things to look for. The terrain part of the sheet knows this: its comment says that the tiles are repeated 3 x 3 because seams would show as lines. The model surfaces get no such treatment. Wood and metal are each drawn by one `blit` at scale 4, and ore is likewise drawn as a single enlarged copy.

A single copy cannot reveal a seam, because its left edge never touches its right edge and its top never touches its bottom. The texture header promises that every picture tiles seamlessly, so three of the pictures carry a promise that the sheet gives no way to check. If a noise function in the generator stopped wrapping, the enlarged panels would still look fine.

The terrain panels have a weaker form of the same problem. Grass and earth are repeated, but the reader has to work out where the copies meet. With 32-pixel tiles at scale 4, the joins lie at 128 and 256 pixels from the panel's corner, and nothing on the sheet says so. A slight line in the gravel could be a seam or just a row of stones.

I therefore want three things: the model surfaces repeated, the join positions marked, and a figure for each repeated texture that says how much the colour jumps at its joins. The first makes a seam visible at all, the second says where to look, and the third catches a seam too faint to see with confidence.

For the repetition I can use the existing `repeated` helper. A 2 x 2 layout is enough for the surfaces, since it contains one vertical and one horizontal join. It also suits the columns of the first row: wood and metal are 128 pixels wide, so two copies at scale 2 take 512 sheet pixels, the same as one copy at scale 4. Ore is 256 pixels wide and takes the same 512 at scale 1. An alternative is to shift each texture by half its size so that the edges meet in the middle, but that needs another helper and looks less like what a model shows when its texture wraps.

The marks must not touch the pictures, because a line drawn over a join would hide the very thing it points at. I put short ticks just outside the panel instead, to the left, to the right and below. The top stays free because the label sits there. The narrowest gap between neighbouring panels is the 16 pixels between the grass panel, which ends at 404, and the earth panel, which starts at 420. A tick of 5 pixels with a 2-pixel margin on either side leaves the two sets of ticks separate.

For the figure, an absolute colour difference would mean little, since rough ore naturally has bigger steps between neighbouring pixels than smooth metal. So `join_percent` compares the mean step across the join with the mean step inside the same texture, in the same direction. A value near 100 means that the join looks like any other place in the picture, and a value far above it points to a seam. The two directions are measured separately because wood grain runs along v, so its steps down the picture probably differ a lot from its steps across.

Take a grey row of four pixels with the values 0, 10, 20, 30. Each inner step is 10 in three components, so 30, and the three inner steps sum to 90. The wrap from 30 back to 0 is 90. The result is 100 * 90 * 3 / 90, which is 300, so the join is three times as strong as the interior. With the values 0, 10, 20, 10 the inner steps still sum to 90, but the wrap is 30, and the result is 100. On the present sheet a texture of either kind, shown as a single copy, gives no hint of the difference.

A picture with no change at all in one direction needs care, because the sum of the inner steps is then 0 and cannot be a divisor. In that case all the pixels along each line are equal, so the first and the last are equal too and the join has no step either. Returning 100 is therefore the honest answer and not just a guard. The products are held in `long long`: for a 256-pixel texture the worst case is 256 * 765 * 255 * 100, which is about five billion and does not fit in 32 bits.

The measure has limits. It averages along the whole edge, so a short fault at one spot is diluted, and on a 32-pixel tile the figure will wander around 100 simply because one edge is a small sample. For that reason I print it beside the picture and do not turn it into a check that fails the tool. It supports the eye and does not replace it.

The label, the repeated picture, the ticks and the figure always belong together, so one function, `draw_repeated`, draws all four. The grass and earth panels go through it as well and keep their label texts, positions relative to their row and scale. The patch of earth in grass mixes two tiles, so a single percentage makes no sense there. It gets only the ticks, at its 64-pixel steps, through `mark_joins`.

The layout has to make room. The repeated surfaces start at 600, where the terrain row starts now, and end at 1112. The line with the figures has its bottom at 1138, so I move `row2` to 1180, which leaves room for the terrain labels above their panels. `row3` moves from 1060 to 1640, and the sheet height grows from 1640 to 2220, so the last row still has 580 pixels from its start to the bottom edge. Everything placed relative to `row2` and `row3` follows along, and the width stays 1640.

Callers need nothing new. The generator's main program calls `write_contact_sheet` with only a path, and that signature stays. What a user notices is a taller PNG in which the terrain and font rows sit lower. The header describes the sheet as something for looking at by eye and not as game data, so I do not expect anything to depend on its pixel positions, though a script that crops the sheet would have to be adjusted.

A test should pin down the size of the written picture, 1640 by 2220, and confirm that the area from (1100, 600) holds the metal texture twice in each direction at scale 2. It should also check that a tick lies outside the panel at each join, for example at x 1093 to 1097 and y 855 and 856 for metal, and that no tick pixel falls inside the picture. The percentages are best checked with the two four-pixel rows above and a flat picture, which should give 300, 100 and 100.

@@ -1,8 +1,12 @@
 // The contact sheet: every texture scaled up with nearest sampling, the
-// terrain tiles laid out as the ground repeats them, the strike marker over
+// model surfaces and the terrain tiles repeated, with their joins marked and
+// measured so that a seam stands out, the strike marker over
 // backgrounds it will meet, and the font with sample lines as the game
 // prints them.
 #include "assetgen/contact_sheet.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "assetgen/font.h"
 #include "assetgen/sheet_text.h"
@@ -15,6 +19,8 @@
 const Rgba SHEET_BACKGROUND{40, 42, 46, 255};
 const Rgba LABEL{230, 230, 230, 255};
 const Rgba SKY{100, 149, 237, 255};  // the game's clear colour
+const Rgba JOIN{255, 196, 0, 255};   // the ticks where repeated tiles meet
+const int JOIN_TICK = 5;             // their length in sheet pixels
 
 // A tile of the atlas at (column, row from the bottom).
 Image atlas_tile(const Image& atlas, int column, int row)
@@ -31,6 +37,34 @@
         for (int x = 0; x < times; x++)
             blit(out, tile, x * tile.width, y * tile.height, 1, false);
     return out;
+}
+
+// The difference of two colours, summed over red, green and blue.
+int colour_step(Rgba a, Rgba b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The mean colour step where a tile meets its own copy, as a percentage of
+// the mean step between neighbours inside the tile: near 100 without a seam,
+// far above it with one. (dx, dy) is (1, 0) for a copy to the right and
+// (0, 1) for a copy below.
+int join_percent(const Image& tile, int dx, int dy)
+{
+    long long join = 0, inside = 0;
+    for (int y = 0; y < tile.height; y++)
+        for (int x = 0; x < tile.width; x++) {
+            const int nx = x + dx, ny = y + dy;
+            const int change = colour_step(at(tile, x, y), at(tile, nx % tile.width, ny % tile.height));
+            if (nx == tile.width || ny == tile.height)
+                join += change;
+            else
+                inside += change;
+        }
+    if (inside == 0)
+        return 100;  // flat in this direction, so the join is flat too
+    const int inner_steps = dx ? tile.width - 1 : tile.height - 1;
+    return static_cast<int>(100 * join * inner_steps / inside);
 }
 
 Image checkerboard(int width, int height, int square)
@@ -55,11 +89,36 @@
     draw_sheet_text(sheet, text, x, y - 6, 2, LABEL, false);
 }
 
+// Ticks left of, right of and below a picture at (x, y) made of times x times
+// square tiles, `size` sheet pixels each: one at every join, none over the
+// picture itself. The space above belongs to the label.
+void mark_joins(Image& sheet, int x, int y, int size, int times)
+{
+    const int extent = size * times;
+    for (int i = 1; i < times; i++) {
+        fill(sheet, x - 2 - JOIN_TICK, y + i * size - 1, JOIN_TICK, 2, JOIN);
+        fill(sheet, x + extent + 2, y + i * size - 1, JOIN_TICK, 2, JOIN);
+        fill(sheet, x + i * size - 1, y + extent + 2, 2, JOIN_TICK, JOIN);
+    }
+}
+
+// A labelled panel of a tile repeated times x times, its joins marked, and
+// below it how strong they are (see join_percent).
+void draw_repeated(Image& sheet, const std::string& text, const Image& tile, int times, int x, int y, int scale)
+{
+    label(sheet, text, x, y);
+    blit(sheet, repeated(tile, times), x, y, scale, false);
+    mark_joins(sheet, x, y, tile.width * scale, times);
+    const std::string joins = "joins " + std::to_string(join_percent(tile, 1, 0)) + "% across, " +
+                              std::to_string(join_percent(tile, 0, 1)) + "% down";
+    label(sheet, joins, x, y + tile.height * times * scale + 32);
+}
+
 }  // namespace
 
 void write_contact_sheet(const std::string& path)
 {
-    Image sheet = make_image(1640, 1640, SHEET_BACKGROUND);
+    Image sheet = make_image(1640, 2220, SHEET_BACKGROUND);
     const Image ore = make_ore_texture(), wood = make_wood_texture(), metal = make_metal_texture();
     const Image atlas = make_icon_atlas(), font = make_font_image();
 
@@ -71,20 +130,25 @@
     label(sheet, "metal 128 x4", 1100, 40);
     blit(sheet, metal, 1100, 40, 4, false);
 
+    // Below each surface the same one repeated 2 x 2, as large on the sheet.
+    const int surface_joins = 600;
+    draw_repeated(sheet, "ironOreNoise 2x2 x1", ore, 2, 20, surface_joins, 1);
+    draw_repeated(sheet, "wood 2x2 x2", wood, 2, 560, surface_joins, 2);
+    draw_repeated(sheet, "metal 2x2 x2", metal, 2, 1100, surface_joins, 2);
+
     // Row 2: terrain tiles repeated 3 x 3 (seams would show as lines), a
     // patch where earth meets grass, and the marker.
-    const int row2 = 600;
+    const int row2 = 1180;
     const Image earth = atlas_tile(atlas, 2, 0), grass = atlas_tile(atlas, 3, 0), marker = atlas_tile(atlas, 4, 0);
-    label(sheet, "icon tile 3 (grass) 3x3 x4", 20, row2);
-    blit(sheet, repeated(grass, 3), 20, row2, 4, false);
-    label(sheet, "icon tile 2 (earth) 3x3 x4", 420, row2);
-    blit(sheet, repeated(earth, 3), 420, row2, 4, false);
+    draw_repeated(sheet, "icon tile 3 (grass) 3x3 x4", grass, 3, 20, row2, 4);
+    draw_repeated(sheet, "icon tile 2 (earth) 3x3 x4", earth, 3, 420, row2, 4);
     label(sheet, "earth in grass x2", 820, row2);
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 6; x++) {
             const bool bare = (x == 2 || x == 3) && (y >= 2 && y <= 4);
             blit(sheet, bare || (x == 3 && y == 1) ? earth : grass, 820 + x * 64, row2 + y * 64, 2, false);
         }
+    mark_joins(sheet, 820, row2, 64, 6);
     label(sheet, "icon tile 4 (marker) x6", 1230, row2);
     blit(sheet, checkerboard(192, 192, 12), 1230, row2, 1, false);
     blit(sheet, marker, 1230, row2, 6, true);
@@ -101,7 +165,7 @@
 
     // Row 3: the font image and the counter lines at the game's scale of 3
     // screen pixels a font pixel, with the game's drop shadow, on the sky.
-    const int row3 = 1060;
+    const int row3 = 1640;
     label(sheet, "font 128 x4", 20, row3);
     blit(sheet, checkerboard(512, 512, 32), 20, row3, 1, false);
     Image white_on_dark = make_image(128, 128, Rgba{24, 24, 28, 255});
